The register tests simulate a full disk only by failing the final rename of a save. A real full disk is more likely to stop a save while the new file is still being opened, written or synced, and no test covers those moments. Please extend the disk-fault tests to fail a save at those steps as well as at the rename. They should check that the day already on disk survives, that the cashier is still told once at midnight, and that a setting is still saved at close. Also cover a failed folder sync, where the new lines are already in place.

The `Saves` hook is the only stand-in for failing hardware that these tests use, and its `fault` function returns 0 for every step except `TextFile::IoStep::Rename`. The two tests that set `failing`, one for the day left behind at midnight and one for the setting, can therefore only simulate a full disk at the moment when the finished temporary file is moved into place.

That is the least typical moment for `ENOSPC`. A rename within one folder needs almost no new space, while creating a temporary file, writing its content and syncing it do need space. `TextFile` declares separate steps for `Open`, `Write`, `Sync`, `Rename` and `FolderSync`, and it promises that `save` returns false when any of them fails. If the error handling of `Write` or `Sync` broke, the tests that use this hook would still pass.

The most direct remedy is to let the hook fail at a chosen step. I add a member `failingStep` beside `failing`, with `Rename` as its default, so a `Saves` that sets only `failing` still fails at the rename. The tests then choose the step from a data row. A second hook class for writes would duplicate the rename recording and the destructor that uninstalls the hook, so one more member is the smaller choice.

The name match needs care. At present `fault` takes the file name, drops what follows the last dot and tests it with `startsWith(failing)`. That suits the rename, but the earlier steps work on the temporary file, and `TextFile` names such a file with the prefix `.vendel-save-` before the data file's name. I have not confirmed whether `Open`, `Write` and `Sync` pass the temporary path or the final one. With `contains` the match holds in both cases, so the tests do not depend on that detail.

Two example inputs show the difference, both with `failing` set to `VENTAS #05`. For a `Write` step on `VENTAS #05-12-2026.txt`, the present code returns 0 at its first line, so the write goes ahead. With `failingStep` set to `Write`, the new code returns `ENOSPC`. For the name `.vendel-save-VENTAS #05-12-2026.txt.aB3dE9`, a prefix test gives false because the name begins with a dot, while `contains` gives true. A rename of `VL Lista.txt` that is allowed to run is still recorded as `VL Lista`, because the `section` call is the same.

`FolderSync` is a special case, because its path is the folder's and carries no data file name. I let that step match whatever the path is, provided that `failing` is not empty and `failingStep` asks for it. This makes it coarse, since it would fail the folder sync of any save. That is harmless in a test that saves only one file, but in a test with a whole counter it could also hit unrelated saves. I therefore use the folder row only in the test that calls `DayRegister::save` directly.

That direct test is the main addition. It saves a day holding `kSale100`, then tries to save `kSale100` and `kEntry50` with a fault installed. For `Open`, `Write`, `Sync` and `Rename` the call must return false and give a reason, the file must still hold the one old line, and `renamed` must be empty. The last check shows that the failure came before the new file was in place.

For `FolderSync` the call must also return false with a reason, but the file must hold both lines and `renamed` must not be empty. This is the exception that `TextFile` documents: the new content is in place but may not survive a power cut. Without this row, someone could read the test as saying that a false result always means the old content is still there. The expected lines follow from whether the step is `FolderSync`, so the row needs no second column.

The same test then clears `failing` and saves again, and both lines must be on disk. This shows that a failed attempt does not block the next one, which is the ordinary recovery after someone frees space on the disk. It also proves that the earlier failure came from the injected fault and not from a bad path or unwritable lines.

The midnight test takes the four steps before the folder sync as rows. It keeps its check that the message about the day's register appears exactly once, and now makes that check for each step. I also read the bytes of the old day's file before the fault is installed, confirm that they name `PAN`, and compare them after the tick. The message alone does not show that the sale is still on disk, and the comparison does. The file name has to be taken before the clock moves, because `registerName` follows the clock's date.

The setting test takes the same four rows, with `VL Config` as the name to match. It asks for the same result as before, namely that the later save succeeds once `failing` is cleared, and it now asks for it after each kind of failure. The setting is probably written through the same `TextFile::save`, since that function is described as the one way a data file is written. The rows are shared through a small helper, `failingStepRows`, so the three data functions cannot drift apart.

The comment at the top of the file also needs a small correction. It says that data-driven slots fetch one tuple row, and the new rows hold a single step, so I reword it and mention that the hook can fail a save at a chosen step. The rule that a `Saves` must outlive every save it watches still holds. In the new test it is declared after the `TempShop`, so it is destroyed and uninstalled before the folder is removed.

@@ -4,7 +4,8 @@
  * DaySummary tallies, booked cash counts and the printed X and Z reports. Each slot builds a
  * throwaway shop through CounterRig or TempShop, drives a Counter, then compares the files on
  * disk, the dialog messages and the print jobs. Data-driven slots pair a _data function with a
- * QFETCH of one tuple row. Disk faults are injected through a Saves hook installed with
+ * QFETCH of one row, a tuple where it holds several values. Disk faults are injected, at a chosen
+ * step of a save, through a Saves hook installed with
  * TextFile::setIoFaults, which its destructor removes again, so a Saves must outlive every save it
  * watches.
  */
@@ -45,22 +46,31 @@
 struct Saves : TextFile::IoFaults {
     // File names in the order their renames succeeded; a rename failed on purpose is not recorded.
     QStringList renamed;
-    QString failing; // a file name whose rename fails with a full disk
-    // Only the rename that puts a finished file in place can fail; every other step returns 0,
-    // meaning no error.
+    QString failing; // part of the name of a file whose save fails with a full disk; empty for none
+    TextFile::IoStep failingStep = TextFile::IoStep::Rename; // the step at which that save fails
+    // Only failingStep can fail; every other step returns 0, meaning no error.
     int fault(TextFile::IoStep step, const QString& path) override {
-        if (step != TextFile::IoStep::Rename) return 0;
-        const QString name = QFileInfo(path).fileName().section(u'.', 0, -2); // without the temporary end
-        // An empty failing disables the fault; otherwise the match is by prefix, so a day's file
-        // name prefix catches that day's register whatever follows it.
-        if (!failing.isEmpty() && name.startsWith(failing)) return ENOSPC;
-        renamed << name;
+        const QString file = QFileInfo(path).fileName();
+        // The name may stand anywhere, as a temporary file has a prefix before the data file's name.
+        // The folder's sync is given no file name, so it fails whatever file was saved.
+        const bool watched = step == TextFile::IoStep::FolderSync || file.contains(failing);
+        if (!failing.isEmpty() && step == failingStep && watched) return ENOSPC;
+        if (step == TextFile::IoStep::Rename) renamed << file.section(u'.', 0, -2); // up to the last dot
         return 0;
     }
     // Uninstalls the hook so later tests write normally; the hook is installed by raw pointer, so
     // it must not outlive this object.
     ~Saves() override { TextFile::setIoFaults(nullptr); }
 };
+
+// One row for each step of a save that can fail before the new file is in place.
+void failingStepRows() {
+    QTest::addColumn<TextFile::IoStep>("step");
+    QTest::newRow("open") << TextFile::IoStep::Open;
+    QTest::newRow("write") << TextFile::IoStep::Write;
+    QTest::newRow("sync") << TextFile::IoStep::Sync;
+    QTest::newRow("rename") << TextFile::IoStep::Rename;
+}
 
 // Spanish register lines of each kind, one per constant: a closed cash sale, a cash entry, a
 // withdrawal and two card lines.
@@ -202,6 +212,35 @@
         // removed, for the others it stays.
         QVERIFY(DayRegister::save(shop.path(), day, Language(), {Cp1252::decode(line)}));
         QCOMPARE(QFileInfo::exists(file), kept);
+    }
+
+    // A failed save leaves the old day on disk; after a failed folder sync the new one is in place.
+    void failedSaveKeepsTheOldDay_data() {
+        failingStepRows();
+        QTest::newRow("folder sync") << TextFile::IoStep::FolderSync;
+    }
+    void failedSaveKeepsTheOldDay() {
+        QFETCH(TextFile::IoStep, step);
+        TempShop shop;
+        const QDate day(2026, 12, 5);
+        const QString name = fileName(QString());
+        const QStringList before{kSale100};
+        const QStringList after{kSale100, kEntry50};
+        QVERIFY(DayRegister::save(shop.path(), day, Language(), before));
+        Saves saves;
+        saves.failing = "VENTAS #05";
+        saves.failingStep = step;
+        TextFile::setIoFaults(&saves);
+        QString error;
+        QVERIFY(!DayRegister::save(shop.path(), day, Language(), after, &error));
+        QVERIFY(!error.isEmpty());
+        const bool inPlace = step == TextFile::IoStep::FolderSync;
+        QCOMPARE(shop.lines(name), inPlace ? after : before);
+        QCOMPARE(saves.renamed.isEmpty(), !inPlace);
+        // Once the disk has room again, the same save goes through.
+        saves.failing.clear();
+        QVERIFY(DayRegister::save(shop.path(), day, Language(), after));
+        QCOMPARE(shop.lines(name), after);
     }
 
     // An old-style file is read until a cut splits it off; its sales never come back (counted twice).
@@ -327,18 +366,27 @@
     }
 
     // The day left behind at midnight cannot be written (disk full): the cashier is told, once.
+    void dayLeftBehindThatCannotBeSavedIsReported_data() { failingStepRows(); }
     void dayLeftBehindThatCannotBeSavedIsReported() {
+        QFETCH(TextFile::IoStep, step);
         CounterRig rig;
         Counter& c = rig.start();
         // Gives the day a sale so that leaving it behind needs a save.
         sell(rig, "PAN");
+        // The name is taken now, as registerName follows the clock.
+        const QString oldDay = rig.registerName();
+        const QByteArray before = rig.shop.bytes(oldDay);
+        QVERIFY(before.contains("PAN"));
         rig.dialogs.clear();
         Saves saves;
         saves.failing = "VENTAS #05";
+        saves.failingStep = step;
         TextFile::setIoFaults(&saves);
         rig.clock.at = QDateTime(QDate(2026, 12, 6), QTime(0, 0, 0));
-        // The tick past midnight tries to save the old day, and the rename fails with a full disk.
+        // The tick past midnight tries to save the old day, and the row's step fails with a full disk.
         c.tmrNight_Timer();
+        // The sale already on disk is still there.
+        QCOMPARE(rig.shop.bytes(oldDay), before);
         QCOMPARE(rig.dialogs.messages().count("No se pudo guardar el registro del día, intente más tarde."),
                  1);
     }
@@ -421,12 +469,15 @@
         QVERIFY(saves.renamed.first().startsWith("VENTAS"));
     }
 
+    void settingSavedAtCloseAfterFullDisk_data() { failingStepRows(); }
     void settingSavedAtCloseAfterFullDisk() {
+        QFETCH(TextFile::IoStep, step);
         CounterRig rig;
         rig.start();
         const bool before = rig.counter->settings().values().backToRecord;
         Saves saves;
         saves.failing = "VL Config";
+        saves.failingStep = step;
         TextFile::setIoFaults(&saves);
         // This save fails with a full disk; clearing failing afterwards lets the later save
         // succeed.
